When a place holder is scrolled completely out of a parent that clips, such as a row that has left its list, the lifted part is still drawn on the surface, floating over content outside the list. The part should be hidden while such parents leave nothing of its place holder to see, and return once some of it is back. It should also react when a parent's clipping is switched on or off.

With a surface set, `update()` decides visibility from `shown = shown && opacity > 0`, so only the place holder's own visibility and its opacity count. Clipping plays no role there. On an ordinary item tree that does no harm, because the clip of a parent cuts its children. A lifted part, however, is a child of the surface, so a clip that sits between the place holder and the shared parent never reaches it.

Take a place holder 100 wide and 50 high at y 300, in a parent 200 high that clips, with everything opaque and visible. Today `opacity` is 1 and `shown` is true, so the part appears 100 below the lower edge of its list. With the new check the place holder's rectangle and the parent's clip rectangle have no overlap, and `shown` becomes false. At y 180 a strip 20 high remains, so the part stays shown as it is now.

I put the walk in a helper, `clippedAway()`, next to `opacityBelow()`, and stop it at the same shared parent. That is the right limit, because a clip on the shared parent or above it applies to the surface as well, and so already cuts the part. The simpler way is to compare the place holder with each clipping parent separately, but that fails with nested clips: a place holder can overlap an inner and an outer clip while the area common to all three is empty. The helper therefore carries the remaining rectangle upwards, intersecting it at each clipping item and mapping it to the next parent. `clipRect()` gives the area an item clips to, so I need not assemble it from width and height.

A place holder with no width or no height needs a separate answer, since its rectangle is empty before any clip is applied. Treating it as cut away would hide parts that are shown today, so the helper returns false for it. Under rotation `mapRectToItem()` yields a bounding rectangle, which can be larger than the true shape. The check may then leave a part shown that is just out of sight, but the enlargement cannot hide one that is still partly in view. Rectangles that merely touch at an edge count as having no overlap.

Scrolling and resizing already trigger `update()` through the signals in `watch()`, but switching a clip does not, so `clipChanged` needs its own connection. It carries a bool, which probably explains why it cannot join the existing list of signals that share one type. Callers will notice that the `shown` property turns false for a place holder that is clipped away. A test should pin down the positions y 300 and y 180, a change of `clip` while the place holder is outside, nested clips with no common area, and a place holder of zero size that stays shown.

@@ -1,7 +1,7 @@
 /*
  * Works out where a place holder lies in a surface's coordinates and keeps a part matched to it. A
  * new place or surface goes through rewire(), which reconnects to the items between the two and
- * then calls update(); later changes of geometry, opacity or visibility call update() directly.
+ * then calls update(); later changes of geometry, opacity, visibility or clip call it directly.
  * update() stores the result in members and placePart() copies them onto the part, so setPart()
  * can place a new part without working anything out again.
  */
@@ -29,6 +29,27 @@
     for (QQuickItem *each = item; each && each != shared; each = each->parentItem())
         opacity *= each->opacity();
     return opacity;
+}
+
+// Whether the clipping items from an item up to a parent, that parent's own
+// clip left out, leave nothing of the item to see.
+bool clippedAway(QQuickItem *item, QQuickItem *shared)
+{
+    // An item at y 300 in a clipping parent 200 high is cut away, one at y 180 is not.
+    QRectF seen(0, 0, item->width(), item->height());
+    // Without a size there is nothing to cut, and the item counts as not clipped.
+    if (seen.isEmpty())
+        return false;
+    for (QQuickItem *each = item; each && each != shared; each = each->parentItem()) {
+        if (each->clip()) {
+            // What an inner clip leaves can still be cut away by an outer one.
+            seen = seen.intersected(each->clipRect());
+            if (seen.isEmpty())
+                return true;
+        }
+        seen = each->mapRectToItem(each->parentItem(), seen);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,6 +126,8 @@
                         &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged,
                         &QQuickItem::opacityChanged, &QQuickItem::visibleChanged})
         m_connections.append(connect(item, signal, this, &LiftedPlacement::update));
+    // Not in the list above, as this signal carries the new value and so has another type.
+    m_connections.append(connect(item, &QQuickItem::clipChanged, this, &LiftedPlacement::update));
     // A parent that goes away first sets its children's parent to none.
     m_connections.append(connect(item, &QQuickItem::parentChanged, this, &LiftedPlacement::rewire));
 }
@@ -168,7 +191,9 @@
                 // place holder on a surface at 0.8 gives 0.5. A surface at 0 cannot be divided out
                 // and hides the part.
                 opacity = surfaceOpacity > 0 ? opacityBelow(m_place, shared) / surfaceOpacity : 0;
-                shown = shown && opacity > 0;
+                // On the surface the part escapes the clip of the place holder's parents, so it is
+                // hidden once they leave nothing of the place holder to see.
+                shown = shown && opacity > 0 && !clippedAway(m_place, shared);
             }
         }
     }
